TubeStageLibrary repeats the same few steps by hand: creating and storing a prototype, looking one up or returning null, freeing tables before clearing a map, and checking a model slot's range. The power section's three indices are also spelled out again for the warm-up condition and for the failed-save bookkeeping. A change to any of these rules must be made in several places and can easily miss one. Please simplify the file so that each of these rules is stated once. Results, order of work, ownership and the public interface must stay exactly as they are.

The library holds three maps, one for the inverter, one for the push-pull stages and one for the triodes. They differ only in the stage class they own. The code around them treats each map as a special case, so the same statements appear once per map. Nothing here computes a wrong result. The weakness is that one rule, such as freeing tables before the map destroys a stage, is written three times and must be kept in step by hand.

The destructor shows this most plainly. It has three loops, each with a null test and a call to FreeTables, and each is followed by a clear of the same map. The three getters at the end of the file follow the same pattern: find the index, return null at the end of the map, otherwise return the raw pointer. SetStageTablesLoaded and WarmUpAndSaveTubeStages then spell out that lookup again for triodes, with an iterator and a separate null test.

The stage classes share no useful base for this. CZVNTriodeSimulation and CZVNTriodeInvertorSimulation derive from CZVNAnalogSimulation, but that class declares no FreeTables, and PushPullStage does not derive from it at all. Small function templates in the unnamed namespace are therefore the natural fit. They deduce the stage class from the map and need no declaration in the header. I name the map type StageMap, so that FindStage, FreeStages and AddStage all read the same way.

AddStage covers creation. Today a prototype is made as a local unique_ptr, initialised, and then moved into its map. The new function constructs it directly in the map and returns a reference, on which the constructor calls InitFromDataFile. The prototype is therefore in its map slightly earlier, while it loads or builds. That is harmless, because no getter is called between those two points. The prototype stays in the map whatever InitFromDataFile answers, as it does now.

I considered moving InitFromDataFile into the helper as well, but the three classes disagree on its parameters. The push-pull version takes a tube type first, and the constructor passes 1 for it. The inverter also needs the variant 2 when it is constructed. Passing a callable would hide those differences behind more machinery than it removes. I prefer to keep the initialisation visible at each call and to share only the construction and storage.

The power section's condition can be simpler than a shared index list. When the constructor reaches the warm-up, only the inverter and the two push-pull stages have had a chance to enter built_, because the triodes come afterwards. The three count calls therefore ask whether built_ is non-empty, and the code can say exactly that. This relies on the order of construction, so I state it in a comment beside the condition. Anyone who moves the triodes earlier then has a warning.

The same fact simplifies the failed save. The present loop walks the three indices and copies into unsaved_ those found in built_. Since built_ holds nothing else at that moment and unsaved_ is still empty, assigning built_ to unsaved_ gives the same set. Suppose the inverter (32) and the second push-pull stage (38) build, 37 loads its file, and WarmUpAndSaveData returns false. The present loop yields 32 and 38. The assignment also yields 32 and 38, and 37 stays out in both cases.

SetStageTablesLoaded counts through all triode indices and skips those missing from fileBacked_. The header describes that set as the triode stages whose tables can be reloaded, and WarmUpAndSaveTubeStages only inserts indices below kTriodeCount. Iterating the set directly therefore visits the same stages. A std::set of int32_t is ordered, so they are still visited in ascending order. If fileBacked_ holds 0, 1, 2, 4, 5 and 6, the current loop skips 3 and calls SetTablesLoaded on the other six, and the new loop calls it on the same six. SetTablesLoaded belongs to the stage and has no access to the set, so the iteration is safe.

In WarmUpAndSaveTubeStages I keep the counted loop, because its condition combines membership in built_ with absence from fileBacked_. The loop also inserts into fileBacked_ after a successful save, so iterating that set there would be wrong. Only the lookup changes: a pointer from FindStage replaces the iterator, and its null value covers both a missing index and an empty entry. The silent blocks, their number and the handling of SaveData stay as they are.

The slot accessors repeat a different rule. GetModelUseCount, SetModelUseCount and IsTablesLoaded each compare slot with 0 and modelSlotCount_, then cast it to size_t for the index. FindSlot returns a pointer to the entry, or null when the slot is out of range, and the three accessors decide what null means to them. It compares against the size of the vector itself. The constructor assigns both vectors modelSlotCount_ entries, so the accepted range is unchanged, and the bound now comes from the container being indexed.

With the header's slot count of 2, GetModelUseCount(1) reads the second entry today and still does, while GetModelUseCount(2) and GetModelUseCount(-1) return 0 in both forms. FindSlot tests for a negative slot before it casts, so it does not depend on how a negative value converts to size_t. SetModelUseCount(1, -3) still stores 0, and an out-of-range slot is still ignored.

ApplyModelUse can then read its two conditions through GetModelUseCount and IsTablesLoaded, which already express those questions. The loop runs from slot 1 to below modelSlotCount_, so the range check inside the accessors always passes. The write to tablesLoaded_ keeps its direct index, because there is no public setter for that flag and I see no reason to invent one. The forced path and the comparison of use with loaded state are untouched.

Callers should notice nothing. The amplifier rigs raise, update and lower model use through the same methods, and the power amp and the benchmarks fetch prototypes through the same getters. Ownership stays with the maps, so a returned pointer lives as long as before. The destructor still releases triodes first, then push-pull stages, then the inverter, and each map is emptied before the next one is handled.

The existing library tests probably cover most of this already, since they check the loaded flag, the use counts and the getters. If I pin anything further, I want a library created over a folder that cannot be written, with the expectation that GetUnsavedStages matches GetBuiltStages, and a getter call with an unknown index that returns null. Slot values of -1 and 2 are the other useful boundary. All of these expectations hold for the present code too, which is the right property for tests that guard a refactor.

@@ -26,6 +26,45 @@
 constexpr int kWarmUpBlock = 2048;
 constexpr int kWarmUpBlocks = 256;
 
+/** The prototypes of one stage class by catalogue index; the map owns them. */
+template <class Stage>
+using StageMap = std::map<int32_t, std::unique_ptr<Stage>>;
+
+/** Makes a prototype from `args` and keeps it in `stages` at `index`. */
+template <class Stage, class... Args>
+Stage& AddStage(StageMap<Stage>& stages, int32_t index, Args... args)
+{
+    std::unique_ptr<Stage>& kept = stages[index];
+    kept = std::make_unique<Stage>(args...);
+    return *kept;
+}
+
+/** The prototype at `index`, or null when there is none. */
+template <class Stage>
+Stage* FindStage(const StageMap<Stage>& stages, int32_t index) noexcept
+{
+    const auto it = stages.find(index);
+    return it == stages.end() ? nullptr : it->second.get();
+}
+
+/** Frees the tables of every prototype in `stages`, then destroys the prototypes. */
+template <class Stage>
+void FreeStages(StageMap<Stage>& stages)
+{
+    for (auto& [index, stage] : stages)
+        if (stage)
+            stage->FreeTables();
+    stages.clear();
+}
+
+/** The entry of a model slot in a per-slot vector, or null when the slot is out of range. */
+template <class Slots>
+auto* FindSlot(Slots& slots, int32_t slot) noexcept
+{
+    const bool inRange = slot >= 0 && static_cast<size_t>(slot) < slots.size();
+    return inRange ? &slots[static_cast<size_t>(slot)] : nullptr;
+}
+
 } // namespace
 
 TubeStageLibrary::TubeStageLibrary(const std::string& dataFolder) : dataFolder_(dataFolder)
@@ -40,31 +79,26 @@
     tablesLoaded_.assign(static_cast<size_t>(modelSlotCount_), 0);
     modelUseCount_.assign(static_cast<size_t>(modelSlotCount_), 0);
 
-    auto inverter = std::make_unique<CZVNTriodeInvertorSimulation>(kBuildRate, 2);
-    // A true return puts the index in built_; the prototype is kept in the map either way, so
-    // GetInverterStage finds it whether or not it built.
-    if (inverter->InitFromDataFile(kBuildRate, catalogue_.at(kInverterIndex)))
+    // A true return puts the index in built_; the prototype is kept in its map either way, so
+    // the getters find it whether or not it built.
+    if (AddStage(inverterStages_, kInverterIndex, kBuildRate, 2)
+            .InitFromDataFile(kBuildRate, catalogue_.at(kInverterIndex)))
         built_.insert(kInverterIndex);
-    inverterStages_[kInverterIndex] = std::move(inverter);
-
-    for (int32_t index : {kPushPullIndex1, kPushPullIndex2}) {
-        auto stage = std::make_unique<PushPullStage>(kBuildRate);
-        if (stage->InitFromDataFile(1, kBuildRate, catalogue_.at(index)))
+
+    for (int32_t index : {kPushPullIndex1, kPushPullIndex2})
+        if (AddStage(pushPullStages_, index, kBuildRate).InitFromDataFile(1, kBuildRate, catalogue_.at(index)))
             built_.insert(index);
-        pushPullStages_[index] = std::move(stage);
-    }
 
     // The power section's stages settle together, so any one of them that
     // had to build sends all three through a warm-up before they are saved.
-    if (built_.count(kInverterIndex) || built_.count(kPushPullIndex1) || built_.count(kPushPullIndex2)) {
+    // The triodes come later, so built_ holds only power section stages here.
+    if (!built_.empty()) {
         CZVNTubePowerAmps warmUp(*this, dataFolder);
         warmUp.SetSampleRate(kBuildRate);
         // A failed save marks as unsaved only those of the three that built; stages that loaded
         // their files are left out.
         if (!warmUp.WarmUpAndSaveData())
-            for (int32_t index : {kInverterIndex, kPushPullIndex1, kPushPullIndex2})
-                if (built_.count(index))
-                    unsaved_.insert(index);
+            unsaved_ = built_;
     }
 
     bool anyTriodeBuilt = false;
@@ -72,14 +106,13 @@
         // The mode comes from kTriodeModes by position, so indices 3 and 4 share mode 9; a triode
         // that did not build is recorded as file-backed, which lets it release and reload its
         // tables later.
-        auto stage = std::make_unique<CZVNTriodeSimulation>(kTriodeModes[index], kBuildRate);
-        if (stage->InitFromDataFile(kBuildRate, catalogue_.at(index))) {
+        if (AddStage(triodeStages_, index, kTriodeModes[index], kBuildRate)
+                .InitFromDataFile(kBuildRate, catalogue_.at(index))) {
             built_.insert(index);
             anyTriodeBuilt = true;
         } else {
             fileBacked_.insert(index);
         }
-        triodeStages_[index] = std::move(stage);
     }
     // ApplyModelUse runs only inside WarmUpAndSaveTubeStages, so when every triode loaded from its
     // file the slots' loaded flags stay 0 until the first UpdateTableUse.
@@ -91,18 +124,9 @@
 {
     // Each stage frees its tables before the map destroys it, triodes first, then push-pull, then
     // the inverter.
-    for (auto& [index, stage] : triodeStages_)
-        if (stage)
-            stage->FreeTables();
-    triodeStages_.clear();
-    for (auto& [index, stage] : pushPullStages_)
-        if (stage)
-            stage->FreeTables();
-    pushPullStages_.clear();
-    for (auto& [index, stage] : inverterStages_)
-        if (stage)
-            stage->FreeTables();
-    inverterStages_.clear();
+    FreeStages(triodeStages_);
+    FreeStages(pushPullStages_);
+    FreeStages(inverterStages_);
 }
 
 std::vector<int32_t> TubeStageLibrary::StageIndices()
@@ -113,36 +137,31 @@
 void TubeStageLibrary::SetStageTablesLoaded(bool load)
 {
     // The call carries no slot: one flag applies to every file-backed triode at once.
-    for (int32_t index = 0; index < kTriodeCount; ++index) {
-        // A stage without a file it can reload from keeps its built tables:
-        // releasing them would leave it rendering placeholders.
-        if (!fileBacked_.count(index))
-            continue;
-        auto it = triodeStages_.find(index);
-        if (it != triodeStages_.end() && it->second)
-            it->second->SetTablesLoaded(load);
-    }
+    // A stage without a file it can reload from keeps its built tables:
+    // releasing them would leave it rendering placeholders.
+    for (int32_t index : fileBacked_)
+        if (CZVNTriodeSimulation* stage = FindStage(triodeStages_, index))
+            stage->SetTablesLoaded(load);
 }
 
 void TubeStageLibrary::WarmUpAndSaveTubeStages()
 {
     std::vector<double> block(kWarmUpBlock);
     for (int32_t index = 0; index < kTriodeCount; ++index) {
-        auto it = triodeStages_.find(index);
+        CZVNTriodeSimulation* stage = FindStage(triodeStages_, index);
         // Only stages that built hold their tables here; a stage loaded from
         // its file has released tables and a complete file already.
-        if (it == triodeStages_.end() || !it->second || !built_.count(index) || fileBacked_.count(index))
+        if (!stage || !built_.count(index) || fileBacked_.count(index))
             continue;
-        CZVNTriodeSimulation& stage = *it->second;
         for (int n = 0; n < kWarmUpBlocks; ++n) {
             // The block is both input and output, so it is refilled with zeros before each pass
             // and the stage only ever runs on silence.
             std::fill(block.begin(), block.end(), 0.0);
-            stage.ProcessBlock(block.data(), block.data(), kWarmUpBlock);
+            stage->ProcessBlock(block.data(), block.data(), kWarmUpBlock);
         }
         // A successful save makes the stage file-backed, so a later release may drop its tables; a
         // failed one keeps them in memory and lists the stage in unsaved_.
-        if (stage.SaveData(""))
+        if (stage->SaveData(""))
             fileBacked_.insert(index);
         else
             unsaved_.insert(index);
@@ -158,8 +177,8 @@
     // 1 decides. Example: RaiseModelUse takes slot 1 from 0 to 1 while its flag is 0, so tables
     // load and the flag becomes 1; LowerModelUse back to 0 then releases them.
     for (int32_t slot = 1; slot < modelSlotCount_; ++slot) {
-        const bool inUse = modelUseCount_[static_cast<size_t>(slot)] != 0;
-        const bool loaded = tablesLoaded_[static_cast<size_t>(slot)] != 0;
+        const bool inUse = GetModelUseCount(slot) != 0;
+        const bool loaded = IsTablesLoaded(slot);
         if (force || inUse != loaded) {
             tablesLoaded_[static_cast<size_t>(slot)] = inUse ? 1 : 0;
             SetStageTablesLoaded(inUse);
@@ -189,37 +208,36 @@
 
 int32_t TubeStageLibrary::GetModelUseCount(int32_t slot) const noexcept
 {
-    return (slot >= 0 && slot < modelSlotCount_) ? modelUseCount_[static_cast<size_t>(slot)] : 0;
+    const int32_t* count = FindSlot(modelUseCount_, slot);
+    return count ? *count : 0;
 }
 
 void TubeStageLibrary::SetModelUseCount(int32_t slot, int32_t count) noexcept
 {
     // Out-of-range slots are ignored and negative counts stored as 0; tables follow only at the
     // next UpdateTableUse.
-    if (slot >= 0 && slot < modelSlotCount_)
-        modelUseCount_[static_cast<size_t>(slot)] = count < 0 ? 0 : count;
+    if (int32_t* stored = FindSlot(modelUseCount_, slot))
+        *stored = count < 0 ? 0 : count;
 }
 
 bool TubeStageLibrary::IsTablesLoaded(int32_t slot) const noexcept
 {
-    return slot >= 0 && slot < modelSlotCount_ && tablesLoaded_[static_cast<size_t>(slot)] != 0;
+    const uint8_t* loaded = FindSlot(tablesLoaded_, slot);
+    return loaded && *loaded != 0;
 }
 
 CZVNTriodeSimulation* TubeStageLibrary::GetTriodeStage(int32_t index) const noexcept
 {
-    auto it = triodeStages_.find(index);
     // The library keeps ownership; the pointer stays valid until the library is destroyed.
-    return it == triodeStages_.end() ? nullptr : it->second.get();
+    return FindStage(triodeStages_, index);
 }
 
 CZVNTriodeInvertorSimulation* TubeStageLibrary::GetInverterStage(int32_t index) const noexcept
 {
-    auto it = inverterStages_.find(index);
-    return it == inverterStages_.end() ? nullptr : it->second.get();
+    return FindStage(inverterStages_, index);
 }
 
 PushPullStage* TubeStageLibrary::GetPushPullStage(int32_t index) const noexcept
 {
-    auto it = pushPullStages_.find(index);
-    return it == pushPullStages_.end() ? nullptr : it->second.get();
-}
+    return FindStage(pushPullStages_, index);
+}
